The object thread tests launch workers one after another, and each worker starts its short, fixed loop as soon as it exists. Early workers may finish before later ones are running, so a pass says little about concurrent use of reference counts, info flags or allocation. In these fixed-count tests, the workers should begin their work together. There is also no check of several threads competing to drop an object's last reference, because the final release always happens on the main thread after the joins. Please cover that case and check that the object is freed exactly once.

The three tests with fixed loops share one pattern. Each builds a vector of `std::thread`, puts the work straight into the thread's lambda, and joins everything at the end. A worker begins its loop as soon as the system schedules it, while the main thread is still creating the next one. Nothing in that pattern makes the workers run at the same time.

That matters because the loops are short. In the flags test one worker does 1000 iterations of three atomic operations. That probably takes tens of microseconds without a sanitizer, which is about the cost of creating a thread. The first worker can therefore finish before the third or fourth exists, and the test then amounts to a mostly sequential run that passes whether or not the updates are atomic.

The second weakness is in the reference count test. Each worker pairs `object_retain` with `object_release`, and the reference from `object_alloc` is held throughout. The count therefore never reaches zero on a worker. The release that frees the object runs on the main thread after the joins, when nobody else touches the object, so the decision about who frees it is never contested.

A kernel that took the wrong decision there would still pass. Suppose a release decremented the count and then read it again in a separate step to see whether it was zero. With a count of 2 and two threads releasing, both could decrement first and both could then read 0, so the free method would run twice. The present test cannot expose this, because its last release has no competitor. The header says that `refcount` is changed only atomically, and this is the behaviour that such a promise is meant to secure.

For the start, I add a helper, `run_together`, which takes a thread count and a callable. Each thread arrives at a `std::latch` of that count, waits there, and then calls the body with its index. The helper joins all the threads before it returns. No body can begin until the last thread has arrived, so thread creation time no longer separates the workers.

I considered putting a latch into each test separately. That would work, but every test would repeat the latch and the arrival on top of the loop and the join that it already repeats, and a later test could easily forget one of them. With the helper, the tests contain only the work, and the common start cannot be left out. A spinning `std::atomic<bool>` would also do, but it needs a separate way of knowing that all threads have arrived, which the latch provides by itself. The file already uses `std::atomic_ref`, so it is compiled as C++20 and `<latch>` belongs to the same standard.

Lifetimes are simple because the helper blocks. The threads capture the latch and the body by reference, and both outlive the joins. The latch releases the threads together but does not force them to run in parallel. On a machine with a single core they still take turns, so the tests may depend only on results that hold for every interleaving.

The existing checks keep that property. In the reference count test the loop still does 2000 retain and release pairs on each of 8 threads, and the free count must still be 0 before the final release and 1 after it. In the allocation test the total must still be `thread_count * per_thread`, which is 8 times 500, or 4000. Only the moment at which the workers begin changes.

The flags test needs slightly more care, because each worker owns a different bit. At present the loop over `bits` creates one thread per element. With the helper, the worker takes `bits[t]` from its index, and the thread count comes from `std::size(bits)`, so the array alone still decides how many workers there are. Each worker ends on a set of its own bit, so the eight bits 0x1, 0x2, 0x4, 0x10, 0x20, 0x100, 0x200 and 0x400 must still combine to 0x737. A lost update now has a real chance to show up as a missing bit.

For the last reference I add a test of its own, because the pairing test makes a different statement and should keep it. The new test allocates an object, which gives one reference, and then retains it `thread_count - 1` times. With 8 threads that is 7 retains and 8 references in total. Each thread then releases exactly once, so every release is legitimate and the object stays alive for any thread that has not released yet.

The expected result follows whatever the order is. Eight releases take the count from 8 to 0, and exactly one of them finds that none is left, so `g_frees` must be 1. If two threads both took themselves for the last, the counter would probably read 2, or the sanitizer would report a use after free. If neither did, it would stay at 0. In the existing test, by contrast, the final step always takes the count from 1 to 0 on a single thread, so it can only show the uncontested outcome.

One object offers only one chance for the last two releases to meet, so I repeat the race 200 times with a fresh object each time. I reset `g_frees` and check it in every round instead of comparing one total at the end. In a total, an object freed twice could hide another that was never freed. The assertion stops at the first bad round and prints its number. The 200 rounds create 1600 short-lived threads, which should remain affordable under ThreadSanitizer as well.

The setup of each round also has to be sound, or the race itself would be invalid. The header documents that `object_retain` returns -1 when the object has no obex, so I assert that this does not happen. A failed retain would leave fewer references than threads, and a thread would then release an object that is already gone. The assertion ends the test before any thread starts, so such a failure reads as a setup problem and not as a bug in the release.

Nothing outside the tests has to change. The callbacks and the test class are used as they are, and the new case needs only public calls that the existing tests already make. Together the tests should pin down three results: paired references never free the object early, concurrent changes to different flag bits are all kept, and a contested last release frees the object once.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <iterator>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -45,22 +47,35 @@
 
 constexpr int thread_count = 8;
 
+// Runs body(0) .. body(count - 1), each on its own thread, and returns when all have ended. The
+// bodies begin together: starting a thread can take longer than a short body runs, so without the
+// latch the first threads could be done before the last ones exist.
+template <class Body>
+void run_together(int count, const Body& body)
+{
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&start, &body, t] {
+            start.arrive_and_wait();
+            body(t);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+}
+
 TEST(ObjectThreads, RetainAndReleaseFromManyThreadsFreeOnce)
 {
     g_frees = 0;
     void* x = object_alloc(counted_class());
     constexpr int rounds = 2000;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < thread_count; ++t) {
-        threads.emplace_back([x] {
-            for (int i = 0; i < rounds; ++i) {
-                object_retain(x);
-                object_release(x);
-            }
-        });
-    }
-    for (auto& t : threads)
-        t.join();
+    run_together(thread_count, [x](int) {
+        for (int i = 0; i < rounds; ++i) {
+            object_retain(x);
+            object_release(x);
+        }
+    });
     // Each thread pairs its retains with releases, 8 times 2000 pairs in all, so the reference
     // from object_alloc is still held and nothing may have been freed.
     EXPECT_EQ(g_frees.load(), 0);
@@ -71,6 +86,27 @@
     EXPECT_EQ(g_frees.load(), 1);
 }
 
+// Each thread owns one reference and drops it while the others drop theirs. Whichever release
+// comes last runs the free method, and no other does.
+TEST(ObjectThreads, LastReferenceDroppedInARaceFreesOnce)
+{
+    kivclass* c = counted_class();
+    // One object gives a single chance for the last two releases to meet, so the race is repeated.
+    constexpr int rounds = 200;
+    for (int i = 0; i < rounds; ++i) {
+        g_frees = 0;
+        void* x = object_alloc(c);
+        ASSERT_NE(x, nullptr);
+        // object_alloc gave the reference of one thread; the others need one each.
+        for (int r = 1; r < thread_count; ++r)
+            ASSERT_NE(object_retain(x), -1);
+        run_together(thread_count, [x](int) { object_release(x); });
+        // Checked in every round, so that an object freed twice cannot make up for one that was
+        // never freed.
+        ASSERT_EQ(g_frees.load(), 1) << "round " << i;
+    }
+}
+
 // Bits set by different threads (clock ownership, registration) are never lost.
 TEST(ObjectThreads, InfoFlagsSetConcurrentlyAreAllKept)
 {
@@ -78,20 +114,16 @@
     kiv::objects::obex_info* info = kiv::objects::object_obex_info(x);
     ASSERT_NE(info, nullptr);
     const t_atom_ulong bits[] = {0x1, 0x2, 0x4, 0x10, 0x20, 0x100, 0x200, 0x400};
-    std::vector<std::thread> threads;
-    for (t_atom_ulong bit : bits) {
-        threads.emplace_back([info, bit] {
-            for (int i = 0; i < 1000; ++i) {
-                // The clear in the middle makes the other threads' updates overlap with changes in
-                // both directions. Ending on a set leaves this thread's own bit on.
-                kiv::objects::obex_flags_set(info, bit);
-                kiv::objects::obex_flags_clear(info, bit);
-                kiv::objects::obex_flags_set(info, bit);
-            }
-        });
-    }
-    for (auto& t : threads)
-        t.join();
+    run_together(static_cast<int>(std::size(bits)), [info, &bits](int t) {
+        const t_atom_ulong bit = bits[t];
+        for (int i = 0; i < 1000; ++i) {
+            // The clear in the middle makes the other threads' updates overlap with changes in
+            // both directions. Ending on a set leaves this thread's own bit on.
+            kiv::objects::obex_flags_set(info, bit);
+            kiv::objects::obex_flags_clear(info, bit);
+            kiv::objects::obex_flags_set(info, bit);
+        }
+    });
     // The sum of the eight bits: 0x7 from the first three, 0x30 from the next two, 0x700 from the
     // last three. Equality also demands that no other flag is on.
     EXPECT_EQ(kiv::objects::obex_flags_get(info), 0x737u);
@@ -103,21 +135,16 @@
     kivclass* c = counted_class();
     g_frees = 0;
     constexpr int per_thread = 500;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < thread_count; ++t) {
-        threads.emplace_back([c] {
-            for (int i = 0; i < per_thread; ++i) {
-                void* x = object_alloc(c);
-                // Gives the object stored data under a symbol that all threads look up at once, so
-                // that the free has more than a bare body to deal with.
-                object_obex_storelong(x, gensym("n"), i);
-                object_obex_notify_get(x);
-                object_free(x);
-            }
-        });
-    }
-    for (auto& t : threads)
-        t.join();
+    run_together(thread_count, [c](int) {
+        for (int i = 0; i < per_thread; ++i) {
+            void* x = object_alloc(c);
+            // Gives the object stored data under a symbol that all threads look up at once, so
+            // that the free has more than a bare body to deal with.
+            object_obex_storelong(x, gensym("n"), i);
+            object_obex_notify_get(x);
+            object_free(x);
+        }
+    });
     EXPECT_EQ(g_frees.load(), thread_count * per_thread);
 }
 
